The thumbnail tests do not check that a feed thumbnail already on disk is used instead of being fetched again. If that broke, each new start of the game, and each thumbnail dropped from memory, would cost another download, and the tests would still pass.

Please cover three situations: a thumbnail file that is there before the first request, including one larger than the gallery shows; a thumbnail downloaded by one cache and then asked for from a new cache over the same folder; and a thumbnail pushed out of memory by the size bound and asked for again.

A feed picture's thumbnail can come from three places: memory, its file under `thumb` in the cache folder, or the server. `PictureCache::thumbFile` promises to hand back the existing file as it is and to download only when there is none, and `ThumbnailCache::thumbnail` repeats that by saying the thumbnail file is downloaded when missing. The middle source, a file that is already stored, is the one I want the tests to pin down.

The gap shows at the end of `memoryIsBounded`. It checks that `r-a` is no longer in memory while `r-b` and `r-c` still are, and then it stops. What a user meets next is the gallery asking for `r-a` again. A cache that went back to the server at that point would satisfy those three checks just as well as one that reads its own file. The same applies to a restart of the game, where memory is empty but the folder is full.

A restart needs a second cache over the same folder in the middle of a test. At present `init()` and `memoryIsBounded` each spell out the construction with `m_files.path(u"feed"_s)`, and another test would add one more copy. I prefer a small private helper, `openCache`, that takes the memory limit and defaults it to `ThumbnailCache::defaultMemoryLimit`. The constructor has the same default, so `init()` gets the same cache as before, and `memoryIsBounded` still passes 100000.

The helper resets `m_thumbnails` before it builds the new cache. A plain assignment from `make_unique` would construct the new cache while the old one still exists, and a restarted game never has two. In `init()` the earlier `m_thumbnails.reset()` has to stay, because the old cache must go before `m_files.reset()` replaces the folder. The second reset inside the helper then acts on an empty pointer and is harmless.

Calling `init()` from a test would not do as a restart, because it also replaces the folder and the server, and the stored file would vanish with them. Asking the same cache twice would not do either, because the second answer could come from memory and would say nothing about the disk. So the restart test checks that `cached(picture.id)` is empty right after `openCache()`, which rules memory out before the second request is made.

For a file that is there from the start, the test writes `feed/thumb/a.jpg` itself and sets no route. The server answers 404 to a path without a script, so a download could only end in a failed load. With a stored picture of 300 x 200 the answer should have that same size. I also check that the request count for `/t/a.jpg` is 0, since a needless request whose result was ignored would otherwise go unnoticed.

A stored file may also be larger than `maxPixelSize`, because the feed decides what it serves. I make this a second data row: 1120 x 840 has to come out as 560 x 420, as the longer side is halved and the other follows. The row matters because a path that handed out stored files at full size would keep four times as many pixels in memory as intended. `init()` runs before each row, so the rows do not share a file.

In the restart test the server offers two different pictures in turn, 300 x 200 first and 40 x 30 second. If the new cache reads the file, the second answer equals the first and the request count stays at 1. If it downloads again, it gets the 40 x 30 picture and both checks fail. Comparing the whole images is safe, because both are decoded from the same file. Waiting for the first answer before opening the new cache matters as well, since the download has put its file in place by then.

For the memory bound I continue `memoryIsBounded` instead of starting another test, because the state it reaches is exactly the one needed. The limit of 100000 bytes holds two thumbnails of 40,000 bytes each. Today the test ends with b and c in memory. With the continuation, asking for a again must bring an image while the count for `/t/a.jpg` remains 1. Afterwards a is in memory and b is gone, because b is the oldest of the two that were there: it was stored before c, and the preceding checks also look it up before c. So the bound is shown to hold for a thumbnail that returns from disk too.

These checks rest on what the headers of the two caches promise, so I expect them to hold with the program as it is. I leave the stored thumbnail's modification time alone, because the promise to renew a date concerns full pictures, which are pruned by it, while thumbnails are kept for good.

@@ -38,6 +38,9 @@
     void requestsAtOnceShareOneLoad();
     void aFailureIsNotRemembered();
     void feedThumbnailNeverFallsBackToTheFullPicture();
+    void aStoredThumbnailIsReadFromDisk_data();
+    void aStoredThumbnailIsReadFromDisk();
+    void aDownloadIsKeptForTheNextCache();
     void localSources_data();
     void localSources();
     void loadGoesOnWhenTheViewIsGone();
@@ -57,6 +60,13 @@
         return answers;
     }
 
+    // Opens a cache over the test's folder, as a new start of the game does: nothing is in memory,
+    // but the files of earlier downloads are still there.
+    void openCache(qsizetype memoryLimit = ThumbnailCache::defaultMemoryLimit) {
+        m_thumbnails.reset();
+        m_thumbnails = std::make_unique<ThumbnailCache>(PictureCache(m_files.path(u"feed"_s)), memoryLimit);
+    }
+
     // Declared before the cache, so it is destroyed after it.
     test::DownloadFixture m_files;
     std::unique_ptr<ThumbnailCache> m_thumbnails;
@@ -67,7 +77,7 @@
 void TestThumbnailCache::init() {
     m_thumbnails.reset();
     m_files.reset();
-    m_thumbnails = std::make_unique<ThumbnailCache>(PictureCache(m_files.path(u"feed"_s)));
+    openCache();
 }
 
 // The data folder set by localSources() must not carry over into the next row or test.
@@ -131,6 +141,45 @@
     // The thumbnail failed and the full picture was not used for it, yet asking has still renewed
     // the time of the stored full file.
     QVERIFY(test::modifiedRecently(full));
+}
+
+// The file is there before the first request. Its address has no route, so a download could only
+// fail.
+void TestThumbnailCache::aStoredThumbnailIsReadFromDisk_data() {
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::newRow("small enough as stored") << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("larger than a thumbnail") << QSize(1120, 840) << QSize(560, 420);
+}
+
+void TestThumbnailCache::aStoredThumbnailIsReadFromDisk() {
+    QFETCH(QSize, stored);
+    QFETCH(QSize, thumbnail);
+    test::writeFile(m_files.path(u"feed/thumb/a.jpg"_s), jpegBytes(stored.width(), stored.height()));
+
+    const auto answers = ask(feedPicture(u"a"_s));
+    QTRY_COMPARE(answers->images.size(), 1);
+    QVERIFY(answers->images[0]);
+    QCOMPARE(answers->images[0]->size(), thumbnail);
+    QCOMPARE(m_files.server->requestCount(u"/t/a.jpg"_s), 0);
+}
+
+void TestThumbnailCache::aDownloadIsKeptForTheNextCache() {
+    // A second download would bring a picture of another size.
+    m_files.server->routeSequence(u"/t/a.jpg"_s, {HttpResponse::ok(jpegBytes(300, 200)), HttpResponse::ok(jpegBytes(40, 30))});
+    const PuzzlePicture picture = feedPicture(u"a"_s);
+    const auto first = ask(picture);
+    QTRY_COMPARE(first->images.size(), 1);
+    QVERIFY(first->images[0]);
+
+    openCache();
+    // Not in memory, so the answer can only come from the file or the server.
+    QVERIFY(!m_thumbnails->cached(picture.id));
+    const auto again = ask(picture);
+    QTRY_COMPARE(again->images.size(), 1);
+    QVERIFY(again->images[0]);
+    QCOMPARE(*again->images[0], *first->images[0]);
+    QCOMPARE(m_files.server->requestCount(u"/t/a.jpg"_s), 1);
 }
 
 // The longer side is brought down to 560 and the other follows: 4000 x 3000 gives 3000 * 560 /
@@ -186,7 +235,7 @@
 
 void TestThumbnailCache::memoryIsBounded() {
     // Room for two 100 x 100 thumbnails (40,000 bytes each), not three.
-    m_thumbnails = std::make_unique<ThumbnailCache>(PictureCache(m_files.path(u"feed"_s)), 100000);
+    openCache(100000);
     for (const QString &id : {u"a"_s, u"b"_s, u"c"_s}) {
         m_files.server->route(u"/t/"_s + id + u".jpg"_s, HttpResponse::ok(jpegBytes(100, 100)));
         const auto answers = ask(feedPicture(id));
@@ -198,6 +247,14 @@
     QVERIFY(!m_thumbnails->cached(u"r-a"_s));
     QVERIFY(m_thumbnails->cached(u"r-b"_s));
     QVERIFY(m_thumbnails->cached(u"r-c"_s));
+
+    // The dropped thumbnail comes back from its file, and b, now the oldest, makes room for it.
+    const auto again = ask(feedPicture(u"a"_s));
+    QTRY_COMPARE(again->images.size(), 1);
+    QVERIFY(again->images[0]);
+    QCOMPARE(m_files.server->requestCount(u"/t/a.jpg"_s), 1);
+    QVERIFY(m_thumbnails->cached(u"r-a"_s));
+    QVERIFY(!m_thumbnails->cached(u"r-b"_s));
 }
 
 QTEST_GUILESS_MAIN(TestThumbnailCache)
